The one-second comparison between the library and the reference encoder is written out twice in this test file, and the two versions have drifted apart. The parameterised run checks the result's range, the bytes behind it and the carried ADPCM state. The check that follows an empty second compares only the output bytes, so an overrun or a wrong carried state passes unnoticed there. Both should apply the same full set of checks, kept in one place. A failure in the parameterised run must still say which second it belongs to and stop that run at the first differing second.

Two places in this file do the same job. The loop in RunCase calls AmvEncoder for one second, asks the reference for the same second through EncodeSecond, and compares the results with FirstDifference. The part of HeaderParametersAndEmptySecond that follows the empty call repeats those steps with its own locals named written, spans and expected. The call sequence is the same, but the checks around it are not.

RunCase is the thorough version. It fills out with kCanary before the call, requires written to be at least 0 and at most bound, and requires an empty difference. It then checks that every byte from written to the end of the buffer still holds kCanary, and it compares predictor and stepIndex with the reference. The empty-second test has a single EXPECT_EQ on the text from FirstDifference. Its buffer has exactly the size given by AmvMaxEncoderOutput, so it does not even reserve extra bytes behind the largest result.

The gap matters most in the empty-second test, because its purpose is to show that a call with zero pictures leaves nothing behind. Suppose the encoder returns the right count and the right bytes but writes one stray byte at offset written. FirstDifference is given only size_t(written) bytes, so it returns an empty string and the test passes today. With the shared checks, the loop over the tail fails at that offset with "library wrote past its result, offset" and the number.

The carried state is a second example. If stepIndex ended at 41 in the library and 40 in the reference after those 12 pictures, with equal output, the present test would pass, because no later second is encoded that could reveal the difference. Under the new lines EXPECT_EQ(state.stepIndex, reference.stepIndex) reports 41 against 40. A negative return value also becomes clearer: -1 is currently cast to size_t and handed on as a huge size, whereas ASSERT_GE stops before any cast.

I could copy the missing checks into the second test, but that would only recreate the situation that let the two versions drift. One function that takes the input record, the output buffer, the library state and the reference encoder covers both callers. The sound, the picture count and the pictures are already members of AmvEncInput, so the function can pass the same values to EncodeSecond, and the two encoders cannot be given different input by mistake. I call it CompareSecond and put it just before RunCase.

The function needs to know the largest permitted result. Passing that as another argument would allow it to disagree with the buffer, so I derive it as out.size() - kCanaryBytes. That relies on both callers allocating the bound plus kCanaryBytes. The buffer in RunCase is probably allocated that way already, since its tail check runs to out.size(), but I have to confirm it. The buffer in the empty-second test does need to grow: for 96 by 64 pixels, 12 pictures and 44100 Hz, AmvMaxEncoderOutput gives 920952 bytes, so the buffer becomes 921016 bytes with the 64 spare ones.

The main trap in moving ASSERT macros into a function is that a fatal failure returns only from that function. RunCase has to stop at the first differing second, since later seconds build on the state that this one leaves. I therefore wrap its call in ASSERT_NO_FATAL_FAILURE, which makes RunCase return as it does today. In the empty-second test the comparison is followed only by AmvEncoderClose, so a plain call is right there: the failure is recorded and the state is still closed.

The present messages add "second " and the number to the difference, predictor and stepIndex checks. CompareSecond has no such number, and the other caller has no numbered seconds, so I do not want to pass one in just for its messages. A SCOPED_TRACE in the loop body attaches the same words to every failure raised in that iteration. That includes the checks on reserved and resampler, which carry no label at present. The label thus moves from the assertion's own message to the trace below it.

The checks on state.reserved and on handle stay in RunCase. They compare against kReserved and against the pointer remembered there, and the empty-second test has no such values of its own. The refill of the buffer moves into CompareSecond together with its explanation. The empty-second test still checks out[0] after the zero-picture call and before the comparison, so the refill cannot hide a write by the empty call at that byte.

The tightened test should pass with the program as it stands. The header of the library promises that AmvMaxEncoderOutput is an upper bound and that zero pictures write nothing, and the parameterised runs already hold predictor and stepIndex to the reference after each second. No new test is needed beyond this. What has to be pinned down is that the second after an empty call meets the same conditions as any other second, and calling the common function does exactly that.

@@ -311,6 +311,34 @@
     return std::string();
 }
 
+// Codes one second with both encoders and requires the same bytes, nothing written behind them and
+// the same carried ADPCM state. out must hold the largest possible result plus kCanaryBytes. An
+// ASSERT leaves only this function, so a caller that has to stop as well must check for that.
+void CompareSecond(const AmvEncInput &input, std::vector<uint8_t> &out, AmvEncState &state,
+                   ReferenceEncoder &reference)
+{
+    // Refilled for each second, since the previous output would otherwise lie behind a shorter
+    // result and look like a write past its end.
+    std::fill(out.begin(), out.end(), kCanary);
+    const int32_t written = AmvEncoder(&input, out.data(), &state);
+
+    std::vector<ChunkSpan> spans;
+    const std::vector<uint8_t> expected =
+        reference.EncodeSecond(input.sound, input.pictureCount, input.pictures, &spans);
+
+    // A negative result has to be caught before the casts, which would turn -1 into a huge
+    // size.
+    ASSERT_GE(written, 0);
+    ASSERT_LE(size_t(written), out.size() - kCanaryBytes);
+    ASSERT_EQ(FirstDifference(expected, out.data(), size_t(written), spans), "");
+    for (size_t i = size_t(written); i < out.size(); ++i)
+        ASSERT_EQ(out[i], kCanary) << "library wrote past its result, offset " << i;
+    // Compared directly because after the last second no further output would reveal a wrong
+    // carried value.
+    EXPECT_EQ(state.predictor, reference.predictor);
+    EXPECT_EQ(state.stepIndex, reference.stepIndex);
+}
+
 // Takes both encoders side by side through Init, the header and each second in turn. An ASSERT
 // leaves this function on failure, which requires it to return void.
 void RunCase(const Case &c)
@@ -357,31 +385,11 @@
         input.sound = soundOfSecond;
         input.pictureCount = c.pictures;
         input.pictures = pictures.data();
-        // Refilled for each second, since the previous output would otherwise lie behind a shorter
-        // result and look like a write past its end.
-        std::fill(out.begin(), out.end(), kCanary);
+        SCOPED_TRACE("second " + std::to_string(second));
         // The same state goes into each call, and the reference object likewise lives on between
-        // seconds, so whatever one second leaves behind is tested by the next.
-        const int32_t written = AmvEncoder(&input, out.data(), &state);
-
-        std::vector<ChunkSpan> spans;
-        const std::vector<uint8_t> expected =
-            reference.EncodeSecond(soundOfSecond, c.pictures, pictures.data(), &spans);
-
-        // A negative result has to be caught before the casts, which would turn -1 into a huge
-        // size.
-        ASSERT_GE(written, 0);
-        ASSERT_LE(size_t(written), bound);
-        const std::string difference = FirstDifference(expected, out.data(), size_t(written), spans);
-        // Later seconds build on the state left by this one, so the run stops at the first
-        // difference.
-        ASSERT_EQ(difference, "") << "second " << second;
-        for (size_t i = size_t(written); i < out.size(); ++i)
-            ASSERT_EQ(out[i], kCanary) << "library wrote past its result, offset " << i;
-        // Compared directly because after the last second no further output would reveal a wrong
-        // carried value.
-        EXPECT_EQ(state.predictor, reference.predictor) << "second " << second;
-        EXPECT_EQ(state.stepIndex, reference.stepIndex) << "second " << second;
+        // seconds, so whatever one second leaves behind is tested by the next. For the same reason
+        // the run stops at the first difference.
+        ASSERT_NO_FATAL_FAILURE(CompareSecond(input, out, state, reference));
         EXPECT_EQ(state.reserved, kReserved);
         EXPECT_EQ(state.resampler, handle);
     }
@@ -521,7 +529,7 @@
     std::vector<uint8_t> pictures(size_t(96) * 64 * 3 * 12);
     for (int k = 0; k < 12; ++k)
         FillPicture(pictures, size_t(96) * 64 * 3 * size_t(k), 96, 64, Pattern::Random, uint32_t(k));
-    std::vector<uint8_t> out(size_t(AmvMaxEncoderOutput(96, 64, 12, 44100)), kCanary);
+    std::vector<uint8_t> out(size_t(AmvMaxEncoderOutput(96, 64, 12, 44100)) + kCanaryBytes, kCanary);
     AmvEncInput input{};
     input.sound = sound.data();
     input.pictureCount = 0;
@@ -531,10 +539,7 @@
     input.pictureCount = 12;
     // The same sound is passed again from its start, matching the reference's first and single
     // call.
-    const int32_t written = AmvEncoder(&input, out.data(), &state);
-    std::vector<ChunkSpan> spans;
-    const std::vector<uint8_t> expected = reference.EncodeSecond(sound.data(), 12, pictures.data(), &spans);
-    EXPECT_EQ(FirstDifference(expected, out.data(), size_t(written), spans), "");
+    CompareSecond(input, out, state, reference);
     AmvEncoderClose(&state);
 }
 
